Validating one group currently rewrites the group it is handed, while the same function also builds the plan. The caller has to make a protective copy first, and the defaults reach the plan's record through a reference whose effect needs a comment to explain. This is easy to break when a check setting is added. Checking a group should leave its input untouched, and completing the check settings should be a step of its own. The century cap should follow the program's shared rule for long waits instead of restating it. Plans, error messages and the resulting group table must stay as they are.

validateGroup does three jobs through two outputs. It takes Group& group and returns a GroupPlan, and it also writes defaults into the group it was given. The link between the two is the local reference check, bound to group.Check. Whatever is set through it lands in group, and group is copied into plan.record on the last line before the return. That works, but only because of the order of the statements, which is why the comments have to explain both the alias and the late copy.

The caller pays for this as well. validateConfiguration copies stored into a local group before each call, with a comment saying that a failing group stays as decoded, and moves the copy back afterwards. Whether a rejected group stays intact therefore depends on the caller remembering that copy. Nothing in the signature of validateGroup says that a rejected group may have been touched. A const Group& parameter makes the compiler hold that promise, and the local copy then has no purpose.

The defaults still need somewhere to go, and the plan already has the right place. plan.record is documented as the group as validated, with its defaults filled in. So I copy the group into plan.record before the check is completed, and complete the check there. Once the group has passed, the loop assigns groupPlan->record to stored and then moves the plan into the result. The assignment has to come before that move, because the move empties the record's strings and vectors.

The check settings deserve their own function, since they depend only on the group's name, for messages, and on a Check. completeCheck takes those two and returns base::Result<probes::Settings>. The shape fits the error type well: into() moves the value into plan.probe, or gives back the error and leaves plan.probe alone. validateGroup then needs one condition and one return for this step. Inside completeCheck, probe becomes a local value instead of a reference into a plan that the function has no other business with.

I considered passing the whole GroupPlan into the helper and letting it fill both record and probe. That would be slightly shorter, but it would recreate the present problem at a smaller scale, with a function that writes to several parts of an object it does not own. I also considered leaving the function whole and changing only the parameter to const. That would fix the caller, yet the lookup of the type, the defaults and the cap would stay mixed with the group's own checks. Declaring completeCheck ahead of validateGroup lets the group-level function come first and the detail follow it.

The cap is the other awkward spot. The seconds lambda takes the minimum of a value and base::longestWait.count(), and wraps the result in std::chrono::seconds. base/deadline.h, which is already included, declares boundedSeconds for that same rule: seconds held to at most longestWait. I use it for both values, so the limit has one implementation. Only the upper end may be capped, because a plan interval of zero or less means a probe at every poll. The declaration promises only an upper limit, so -1 should pass through, but its definition is worth a quick check.

Take a group with Timeout 0 and Interval 10000000000. The present lines set check.Timeout to 2 and give probe.timeout 2 seconds. They cut plan.interval to longestWait, which is 3153600000 seconds, while plan.record and the table keep 10000000000. Under the new lines the record's check gets the 2, completeCheck returns a probe with a 2 second timeout, and validateGroup caps the interval to the same 3153600000. The record still holds 10000000000 because the cap applies to the plan's field alone, and the table receives a copy of that record.

Now take a group with no tables. Today the loop copies the whole group, and validateGroup returns its "No tables in group %s" error, so the copy was made for nothing. With the const parameter, the function returns before any copy exists and the table entry has not been touched. A group that passes costs two copies either way: today one into the local and one into plan.record, afterwards one into plan.record and one into stored. An unknown check type is rejected by completeCheck before it writes to the check, and in any case the record it works on is discarded with the failed plan.

The order of failures matters, because the first one ends the run and its message is what the user sees. The host addresses are still parsed before the check type is looked up, so a group with both a bad host and a bad type reports the host. The timeout is still set at the end of the check step. The type's own completion step therefore probably sees the same zero timeout as before, and I keep it that way on purpose. The opening comment of the file has to change too, since it describes the checking as happening on a copy that replaces the stored group.

Tests should pin down the results rather than the new structure. One case should use two groups where the first passes with defaults and the second fails, then compare the table: the first entry has its defaults and the second equals what was decoded. Another should compare each plan's record with its table entry after success, which would catch an assignment placed after the move. A third should use an interval above the limit together with a timeout of -1, expecting a capped plan interval, an uncapped record and an unchanged timeout. main and the fuzz target call validateConfiguration with the same argument as before, so they need no change.

@@ -1,8 +1,8 @@
 /*
- * Turns the decoded group table into the plan that the workers run. Each group is checked and
- * completed on a copy, which replaces the stored one only once it has passed. The first failure
- * ends the run and discards the plan, but groups that passed earlier keep their filled-in defaults
- * in the table.
+ * Turns the decoded group table into the plan that the workers run. Each group is only read while
+ * it is checked; its defaults go into the record of its plan, which is copied to the table once the
+ * group has passed. The first failure ends the run and discards the plan, but groups that passed
+ * earlier keep their filled-in defaults in the table.
  */
 #include "config/validate.h"
 
@@ -13,9 +13,13 @@
 
 namespace {
 
-// Checks one group, fills in its defaults and makes its plan; the record is only stored back
-// on success.
-base::Result<GroupPlan> validateGroup(const std::string& name, Group& group) {
+// Fills in the defaults of `check`, which belongs to group `name`, and makes the settings of its
+// probe. A failure leaves the check as it was.
+base::Result<probes::Settings> completeCheck(const std::string& name, Check& check);
+
+// Checks one group and makes its plan. The group itself is only read: its defaults are filled in
+// on the plan's record.
+base::Result<GroupPlan> validateGroup(const std::string& name, const Group& group) {
     base::logLine("Validating configuration", name);
     if (group.Tables.empty()) {
         return base::groupError("No tables in group %s", name);
@@ -35,14 +39,22 @@
         plan.hosts.push_back(std::move(*address));
     }
 
-    // A reference into group, so the defaults set below also reach plan.record and the caller's
-    // table.
-    Check& check = group.Check;
+    plan.record = group;
+    Check& check = plan.record.Check;
+    if (base::MaybeError err = completeCheck(name, check).into(plan.probe)) {
+        return *err;
+    }
+    // Only the plan's interval is capped; the record keeps the one that the check asks for.
+    plan.interval = base::boundedSeconds(std::chrono::seconds(check.Interval));
+    return plan;
+}
+
+base::Result<probes::Settings> completeCheck(const std::string& name, Check& check) {
     const probes::ProbeType* type = probes::findProbeType(check.Type);
     if (type == nullptr) {
         return base::groupError("Check type should be " + probes::probeTypeNames() + " in group %s", name);
     }
-    probes::Settings& probe = plan.probe;
+    probes::Settings probe;
     probe.kind = type->kind;
     probe.host = check.Host;
     probe.port = check.Port;
@@ -63,17 +75,9 @@
     if (check.Timeout == 0) {
         check.Timeout = 2;
     }
-    // Both held to a century: beyond any probe, and far from the clock's range.
-    auto seconds = [](std::int64_t value) {
-        // Caps the upper end only: -1 stays -1.
-        return std::chrono::seconds(std::min(value, std::int64_t{base::longestWait.count()}));
-    };
-    probe.timeout = seconds(check.Timeout);
-    plan.interval = seconds(check.Interval);
-    // Taken last to include every default. It holds the interval uncapped, even where
-    // plan.interval was cut.
-    plan.record = group;
-    return plan;
+    // Caps the upper end only: -1 stays -1. The check keeps its timeout uncapped.
+    probe.timeout = base::boundedSeconds(std::chrono::seconds(check.Timeout));
+    return probe;
 }
 
 }  // namespace
@@ -81,12 +85,11 @@
 base::Result<Plan> validateConfiguration(GroupTable& conf) {
     Plan plan;
     for (auto& [name, stored] : conf) {
-        Group group = stored;  // a failing group stays as decoded
-        auto groupPlan = validateGroup(name, group);
+        auto groupPlan = validateGroup(name, stored);
         if (!groupPlan) {
             return groupPlan.error();
         }
-        stored = std::move(group);
+        stored = groupPlan->record;  // before the plan is moved away below
         plan.push_back(std::move(*groupPlan));
     }
     return plan;
